The WeatherForecast tests check only the dates of the days that parseDaily returns. A parser that swapped maximum and minimum, or gave a day the values of a skipped neighbour, would still pass. The skipping cases also leave out only maxima, not minima. In addition, glyphFor and wholeDegrees have no tests of their own, so a fault in either can only show up as a wrong label. Please make the parsing tests check each returned day's temperatures and weather code, cover unreadable minima, and test the icon choice and the degree rounding directly.

The weakness is in what the parsing test compares. The loop over WeatherForecast::parseDaily appends only day.date.toString(Qt::ISODate) to parsed, and the final QCOMPARE sets that list against the dates column. The rows do feed maxima, minima and weather codes into the reply, but nothing reads those values back. The test therefore proves which days survive and in what order, and says nothing about what they contain.

The "three days" row shows this well. Its first day has the maximum 12.5, the minimum 3.0 and the code 0. If parseDaily swapped the two temperature arrays, the test would still collect 2026-03-11, 2026-03-12 and 2026-03-13 and pass. With the whole day compared, the first entry has to read "2026-03-11 max 12.5 min 3 code 0", whereas a swapped parser would produce "2026-03-11 max 3 min 12.5 code 0" and fail on that entry.

Skipping is the second place where values can go wrong. The reply holds parallel arrays, so a parser that drops a day has to keep its index into the other arrays in step. In the "unreadable date skipped" row the bad date comes last, so no day follows it that could pick up the wrong values. I want a row with the unreadable date between two good ones, each with its own numbers. The day after the gap must then come out as max 3.5, min -2.5, code 61, and not with the 2.0, -1.0 and 3 that belong to the dropped day.

The existing skip rows for temperatures shorten the maxima array or put a QJsonValue() into it, while the minima are always complete. A parser that checked only the maximum would pass both rows and could invent a minimum. The header promises that days with an unreadable date or temperature are skipped, without singling out the maximum, so a short minima array and a null minimum deserve the same treatment. I give these rows distinct values too, so that the surviving day is recognisable.

For the comparison I turn each DayForecast into one line of text and keep the QStringList column. The alternative is a column of DayForecast values, but the struct declares no equality operator, and a failed comparison would probably print little that helps. Separate columns for dates, maxima, minima and codes would also work, but they would spread one expected day over four lists. A text line keeps a day together, and a mismatch shows exactly which value is off.

The text form needs care with doubles. QString::arg with a double uses the general format by default and the C locale for a plain place marker, so 14.0 becomes "14", 3.0 becomes "3" and -1.2 stays "-1.2" on any machine. All temperatures in these rows have at most one decimal, so the default precision loses nothing. This would be a poor way to compare arbitrary doubles, but the rows are chosen by hand and stay short.

The other gap concerns the two smaller functions. The comment at the top speaks of two pure functions, parseDaily and label, yet the header also declares glyphFor and wholeDegrees. Those are probably reached through label today, where a wrong icon and a wrong number both appear as one mismatched string. Direct tests tell me at once which of the two is broken, and they protect any caller that uses them without label.

For glyphFor I choose a few codes with distinct icons: 0 for the sun, 3 for the cloud, 61 for rain, 71 for snow and 95 for a thunderstorm. The header also promises a cloud for codes the service does not document, so I use 42, which lies inside the numeric range, and -1, which lies below it. A complete table of codes would only copy the implementation into the test, so I leave the remaining codes out.

For wholeDegrees the interesting part is the rule that halves round away from zero. In Celsius, 2.5 must give 3 and -2.5 must give -3; rounding to even would give 2 and -2, and always rounding halves up would give -2 for the second. A value of -0.4 must give 0. The same negative half with the unit "K" must also give -3, because only "F" converts.

Fahrenheit adds the question of when rounding happens. 10.4 °C is 50.72 °F, so the right answer is 51, while rounding to 10 °C first would give 50. The negative half matters here as well: -22.5 °C is -8.5 °F, which must become -9, and a half-up rounding would return -8. That input is convenient because -22.5 times 9 is -202.5, and a fifth of that is -40.5, so the half is exact in binary and no tiny error can tip the result. Zero giving 32 pins the offset.

I leave two things alone on purpose. The header mentions a limit on the number of days kept, but its value lives elsewhere, and I do not want to repeat a number here that I have not checked. What happens to a day without a weather code is not stated in the header either, so a test would only freeze a guess. Every reply I build therefore carries one code for each date.

Because every check passes through public functions that already exist, the program itself stays as it is. The existing rows keep their inputs and their dates; their expectations only become stricter. The comment at the top has to name all four functions, since "two pure functions" would no longer describe the tests. The comment in the loop also has to change, because it speaks only of dates, and the renamed column should say that it holds days. The order of the days is still checked, because the lists are compared entry by entry.

@@ -1,7 +1,8 @@
 /*
- * Tests the two pure functions of WeatherForecast. `parseDaily` turns a JSON reply into one
- * DayForecast per readable day. `label` formats a day as an icon followed by rounded maximum and
- * minimum temperatures in the chosen unit. No network or app state is involved.
+ * Tests the pure functions of WeatherForecast. `parseDaily` turns a JSON reply into one DayForecast
+ * per readable day. `glyphFor` picks the icon of a weather code, and `wholeDegrees` rounds a
+ * temperature in the chosen unit. `label` formats a day as its icon followed by the rounded maximum
+ * and minimum temperatures. No network or app state is involved.
  */
 #include "WeatherForecast.h"
 
@@ -24,6 +25,16 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("daily"), days}}).toJson();
 }
 
+// Writes a parsed day as one line, so that a failed comparison shows which value differs.
+QString describe(const Weather::DayForecast& day)
+{
+    return QStringLiteral("%1 max %2 min %3 code %4")
+        .arg(day.date.toString(Qt::ISODate))
+        .arg(day.maxTemperature)
+        .arg(day.minTemperature)
+        .arg(day.weatherCode);
+}
+
 } // namespace
 
 class TestWeatherForecast : public QObject
@@ -34,23 +45,37 @@
     void parseDailyKeepsReadableDays_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("days");
 
         QTest::newRow("three days") << daily({"2026-03-11", "2026-03-12", "2026-03-13"},
                                              {12.5, 14.0, 9.1}, {3.0, 4.5, -1.2}, {0, 61, 3})
-                                    << QStringList{"2026-03-11", "2026-03-12", "2026-03-13"};
+                                    << QStringList{"2026-03-11 max 12.5 min 3 code 0",
+                                                   "2026-03-12 max 14 min 4.5 code 61",
+                                                   "2026-03-13 max 9.1 min -1.2 code 3"};
         // An unparsable date drops only its own day.
         QTest::newRow("unreadable date skipped")
             << daily({"2026-03-11", "yesterday"}, {1.0, 2.0}, {0.0, 0.0}, {0, 0})
-            << QStringList{"2026-03-11"};
+            << QStringList{"2026-03-11 max 1 min 0 code 0"};
+        // The day after a dropped one keeps its own values, not those of the dropped day.
+        QTest::newRow("values stay with their day")
+            << daily({"2026-03-11", "yesterday", "2026-03-13"}, {1.0, 2.0, 3.5}, {0.0, -1.0, -2.5},
+                     {0, 3, 61})
+            << QStringList{"2026-03-11 max 1 min 0 code 0", "2026-03-13 max 3.5 min -2.5 code 61"};
         // The maxima array has one entry, so the second day has no maximum and is dropped.
         QTest::newRow("missing temperature skipped")
             << daily({"2026-03-11", "2026-03-12"}, {1.0}, {0.0, 0.0}, {0, 0})
-            << QStringList{"2026-03-11"};
+            << QStringList{"2026-03-11 max 1 min 0 code 0"};
+        // A day needs its minimum just as much as its maximum.
+        QTest::newRow("missing minimum skipped")
+            << daily({"2026-03-11", "2026-03-12"}, {1.0, 2.0}, {0.5}, {3, 61})
+            << QStringList{"2026-03-11 max 1 min 0.5 code 3"};
         // A JSON null counts as unreadable, so the first day is dropped and the second kept.
         QTest::newRow("null temperature skipped")
             << daily({"2026-03-11", "2026-03-12"}, {QJsonValue(), 2.0}, {0.0, 0.0}, {0, 0})
-            << QStringList{"2026-03-12"};
+            << QStringList{"2026-03-12 max 2 min 0 code 0"};
+        QTest::newRow("null minimum skipped")
+            << daily({"2026-03-11", "2026-03-12"}, {8.0, 9.5}, {QJsonValue(), 1.5}, {61, 71})
+            << QStringList{"2026-03-12 max 9.5 min 1.5 code 71"};
         // Input that is not JSON, or JSON without a "daily" object, yields no days rather than an
         // error.
         QTest::newRow("not json") << QByteArray("<html>busy</html>") << QStringList{};
@@ -60,14 +85,60 @@
     void parseDailyKeepsReadableDays()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(QStringList, dates);
+        QFETCH(QStringList, days);
         QStringList parsed;
         for (const Weather::DayForecast& day : WeatherForecast::parseDaily(reply)) {
-            // Dates are compared as ISO strings, so the order in which they were parsed is checked
-            // too.
-            parsed.append(day.date.toString(Qt::ISODate));
+            // Days are compared as text in a list, so their values and their order are both checked.
+            parsed.append(describe(day));
         }
-        QCOMPARE(parsed, dates);
+        QCOMPARE(parsed, days);
+    }
+
+    void glyphForPicksTheIcon_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("glyph");
+
+        QTest::newRow("clear") << 0 << QStringLiteral("\u2600");
+        QTest::newRow("overcast") << 3 << QStringLiteral("\u2601");
+        QTest::newRow("rain") << 61 << QStringLiteral("\U0001F327");
+        QTest::newRow("snow") << 71 << QStringLiteral("\u2744");
+        QTest::newRow("thunderstorm") << 95 << QStringLiteral("\u26C8");
+        // Codes the service does not document show a cloud.
+        QTest::newRow("undocumented") << 42 << QStringLiteral("\u2601");
+        QTest::newRow("negative") << -1 << QStringLiteral("\u2601");
+    }
+
+    void glyphForPicksTheIcon()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, glyph);
+        QCOMPARE(WeatherForecast::glyphFor(code), glyph);
+    }
+
+    void wholeDegreesRoundsAwayFromZero_data()
+    {
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("degrees");
+
+        QTest::newRow("celsius half above zero") << 2.5 << "C" << 3;
+        QTest::newRow("celsius half below zero") << -2.5 << "C" << -3;
+        QTest::newRow("celsius less than half") << -0.4 << "C" << 0;
+        QTest::newRow("fahrenheit freezing point") << 0.0 << "F" << 32;
+        // 10.4 C is 50.72 F; rounding before the conversion would give 50.
+        QTest::newRow("fahrenheit rounds after converting") << 10.4 << "F" << 51;
+        // -22.5 C is exactly -8.5 F.
+        QTest::newRow("fahrenheit half below zero") << -22.5 << "F" << -9;
+        QTest::newRow("unknown unit stays celsius") << -2.5 << "K" << -3;
+    }
+
+    void wholeDegreesRoundsAwayFromZero()
+    {
+        QFETCH(double, celsius);
+        QFETCH(QString, unit);
+        QFETCH(int, degrees);
+        QCOMPARE(WeatherForecast::wholeDegrees(celsius, unit), degrees);
     }
 
     void labelRoundsInTheUnit_data()
